The limit on a configuration exchange can only be changed from code, while the server address can already be set through TARVOLO_CONFIG_SERVER. Someone running an existing build against a slow or silent server is stuck with the HTTP client's default. Let TARVOLO_CONFIG_TIMEOUT_MS give the limit in milliseconds. A limit set from code still wins, and an unusable value is logged and ignored.

Today zq_http_send_post_gbk takes the limit on the whole exchange from one source. If g_timeout holds a value, it goes into request.timeout; otherwise the request keeps the client's own default, which HttpRequest sets to 60000 ms. g_timeout is filled by zq_http_set_timeout, which the server tests call with 500 ms to meet a silent server. Anyone running a finished build has no such call to make, although the address in the same module can already come from the TARVOLO_CONFIG_SERVER environment variable.

I want the time-out to follow the same order as the address: the value set from code, then the environment, then the default. A small function, exchangeTimeout, returns an optional duration, and the sending code copies it into the request only when there is one. I considered filling g_timeout from the environment at start-up, but then a value set from code and one taken from the environment would look the same, and a variable changed later would be missed. Reading the variable for each request also keeps the statement above the two globals true: what is set affects later requests only.

The parsing has to be stricter than just taking the leading digits. With strtol alone, "5s" would read as 5 and become a limit of 5 ms, which would make practically every exchange fail. So the number must run to the end of the text. Zero and negative numbers are refused as well, because libcurl treats a zero time-out as no limit at all, and the limit is there to stop a silent server from holding a request. Values from INT_MAX upwards are refused too. Using >= for that test matters where long is 32 bits wide, because strtol then saturates an oversized number to exactly INT_MAX. An empty variable counts as unset. Other refused texts are logged through ZQLOG, since a mistyped limit that silently does nothing is hard to notice.

With no value set from code and the variable at "1500", the present code sends the request with the default 60000 ms, and the new code sends it with 1500 ms. With "5s", both send it with 60000 ms, but the new code also logs that the value is ignored. With 500 ms set from code and "1500" in the environment, both use 500 ms, because the environment is then not read. The connect time-out stays at 10 seconds in all of these cases.

A test should point a request at a silent server with the variable set to a short limit, and expect the failed answer well before the default would give it. It should also pin down that a value set from code wins, and that "0", "-5", "5s" and an empty text leave the default in place. The cases that rely on the variable need a process in which zq_http_set_timeout has not run yet, since it takes a plain duration and probably offers no way to clear an earlier value.

@@ -30,6 +30,25 @@
 // requests only.
 std::string g_server_override;
 std::optional<std::chrono::milliseconds> g_timeout;
+
+// The limit on a whole exchange: the one set by zq_http_set_timeout(), else the environment
+// variable TARVOLO_CONFIG_TIMEOUT_MS, else none, which leaves the HTTP client's default.
+std::optional<std::chrono::milliseconds> exchangeTimeout() {
+    if (g_timeout) return g_timeout;
+    const char* env = std::getenv("TARVOLO_CONFIG_TIMEOUT_MS");
+    // As with the server's address, a variable that is set but empty counts as unset.
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    // The number must be the whole text: "5s" must not become 5 ms. 0 is refused because the
+    // transfer library takes it as "no limit". strtol saturates an oversized number, to INT_MAX
+    // itself where long is no wider than int, so that value is refused too.
+    if (*end != '\0' || ms <= 0 || ms >= INT_MAX) {
+        ZQLOG("TARVOLO_CONFIG_TIMEOUT_MS ignored, not a usable number of milliseconds: %s", env);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // The fields of a promotion entry, in the entry's order.
 constexpr const char* kPromoteFields[6] = {"appid", "yesbtn", "nobtn", "title", "text", "url"};
@@ -200,8 +219,9 @@
     request.url = url;
     request.body = zq_http_encode_body(params);
     request.connectTimeout = std::chrono::seconds(10);
-    // Without a value set, the request keeps the client's own limit.
-    if (g_timeout) request.timeout = *g_timeout;
+    // Without a value from the program or the environment, the request keeps the client's own
+    // limit.
+    if (const auto timeout = exchangeTimeout()) request.timeout = *timeout;
 
     engine::RefPtr<ZqHttpManager> receiver(ZqHttpManager::create());
     engine::HttpClient::instance().post(
